When a key seems dead or two keys seem to fire together, the log gives no help. Opening the display to read the devices says nothing on success, and on failure it does not say which display was asked for. Keys that the keyboard lacks are silently never held, and keys that share one keycode are silently held together. The log should name the display and server reached, the keys that cannot be found, and the keys that share a keycode, once for each connection opened. The failure message should also give the DISPLAY setting. What the reads return must not change.

The place to look is connect(), because everything that can go quietly wrong with the keyboard is decided there. It opens the display, walks the SFML key codes, and stores one X keycode for each in m_keycodes. When it succeeds it returns true and leaves no trace in the log. The only message it has is the one for a failed open, and that message does not say which display was tried.

The first silent case is a missing key. XKeysymToKeycode answers 0 when no key carries the symbol, and the table keeps that 0. In readKeys() the test `m_keycodes[key] != 0` then makes the key count as not held, whatever the player presses. That is the right answer, but a player who has bound an action to such a key sees only an action that never happens, and nobody can tell this from a fault in the bindings.

The second silent case is the opposite one. The lookup goes from symbol to keycode, and nothing prevents two symbols from leading to the same keycode. On a layout where the key for the digit 8 also carries the left bracket on another level, both SFML keys get that one keycode. readKeys() then answers both from the same bit of the keymap, so pressing 8 also reports LBracket as held. The table already contains the evidence for this, but nothing looks at it.

The third gap is the failed open. XOpenDisplay(nullptr) goes by the DISPLAY variable, so the two usual causes are that the variable is missing or that it names a server which does not answer. The present message is the same for both. XDisplayName(nullptr) returns the setting that Xlib goes by, or an empty string when there is none, so the message can separate the two without reading the environment by hand.

I want to report all this in connect() and not in the reads. The input manager reads the held keys once a step, and a step is 33 milliseconds, so a message in readKeys() would flood the log unless something remembered that it had been said. The class has no member for such a mark, and I do not want to change the header for it. connect() fills the table once per connection, so a report placed after the loop is naturally said once for each connection.

The report is a helper in the unnamed namespace, logConnection(), which takes the display and the finished table. It runs after the loop, when every entry is known. Comparing keycodes while the table is being filled would also work, but it would mix the lookup with the reporting in one loop body. The helper only reads the table through a const reference, so it cannot affect what readKeys() returns.

For the key names I use XKeysymToString on the symbol that keySymbolOf() already gives. The alternative is a name column in namedKeySymbols, but letters, digits and function keys are computed and not listed there, so they would need a second scheme. X's names also suit the reader of this log, since they are the ones xmodmap understands. A key without a symbol, or a symbol without a name, falls back to its SFML number, so the helper never builds a string from a null pointer.

Two examples show the difference. With DISPLAY set to ":99" and no server there, the present message ends with "no key or button counts as held." The new message has the same words followed by `DISPLAY is ":99".` With the variable unset, the same message ends with "DISPLAY is not set or is empty." I keep the old sentence word for word, because a test or a person searching the log may look for it.

For the second example, take a display where the digit 8 and bracketleft both lead to keycode 17, and where only F14 and F15 have no key. At present connect() stores 17 twice and 0 twice, returns true and logs nothing. With the change it stores the same values and returns the same result, but it also writes three lines. The first names the display and the server and gives the number of keys found, which is KeyCount less two. The second lists "F14, F15" with the count 2. The third lists "bracketleft with 8 (keycode 17)" with the count 1.

Keys with keycode 0 must stay out of the comparison. Otherwise F14 and F15 would be reported as sharing keycode 0, although neither of them exists on the keyboard. The loop therefore adds a missing key to its own list and continues before it compares anything. An existing key can still meet an earlier zero entry, but its own keycode is not 0, so the two never match.

When three keys share one keycode, I compare each key only with those before it and stop at the first match. The second and third keys are then each named with the first, which gives two entries and no repeated pair. The nested loop is quadratic in KeyCount, but KeyCount is small and the loop runs only when a connection is opened, so a map from keycode to key is not worth its code.

The lists can be long on an unusual server, for example one with hardly any keyboard mapping. The count therefore stands before the names, so the most useful number survives even if a long line is cut somewhere. The lines for missing and shared keys are written only when their lists have entries, which keeps an ordinary keyboard down to a single line. All text from the server or the environment goes through `%s` arguments and never serves as the format string, and logMessage() escapes control characters in it.

Little else has to change. The file needs `<string>` for the lists, and the comment at the top should say what the log now carries. The comment in readKeys() about the test against 0 should point to the log as well, because that loop is where both effects appear. A caller such as WindowInputSource, which hands on the result of readKeys(), gets the same HeldKeys as before. The one thing it could notice is the additional log output.

A test should pin down the failure path first, since it needs no server. With DISPLAY naming a display that does not exist, two calls of readKeys() should return nothing held and write one message, which contains both the old sentence and the name. After close(), another read should write the message again. With a display available, two reads should produce a single "reading the keyboard" line. The shared-key line depends on the layout of the server, so checking it needs a server whose mapping the test sets itself, and that is probably better done by hand.

@@ -4,8 +4,14 @@
  * table from SFML key to keycode; later reads reuse both. A failed open is remembered, so reads
  * come back at once with nothing held until close() clears the mark. After close() the next read
  * opens the display again and rebuilds the table.
+ *
+ * Each attempt to open is logged. A failed one gives the DISPLAY setting; a successful one gives
+ * the server reached, the keys its keyboard lacks and the keys that share a keycode, since the
+ * reads themselves cannot tell those from keys at rest or keys pressed together.
  */
 #include <qv/loop/DeviceQuery.h>
+
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -84,6 +90,79 @@
     return (static_cast<unsigned char>(bits[index / 8]) & (1u << (index % 8))) != 0;
 }
 
+// What XOpenDisplay(nullptr) went by, as a sentence for the log. XDisplayName answers with the
+// DISPLAY variable, or with an empty string when there is none.
+std::string describeDisplaySetting() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) {
+        return "DISPLAY is not set or is empty.";
+    }
+    return "DISPLAY is \"" + name + "\".";
+}
+
+// The name the log gives an SFML key: that of its X symbol, such as "Super_R", which xmodmap
+// understands too. A key without a named symbol goes by its SFML number.
+std::string keyNameOf(int sfmlKey) {
+    const KeySym symbol = DeviceQuery::keySymbolOf(sfmlKey);
+    const char* name = symbol != 0 ? XKeysymToString(symbol) : nullptr;
+    if (name == nullptr) {
+        return "SFML key " + std::to_string(sfmlKey);
+    }
+    return name;
+}
+
+// Items gathered for one line of the log, and how many there are.
+struct LoggedList {
+    int count = 0;
+    std::string text;
+
+    void add(const std::string& item) {
+        if (count > 0) {
+            text += ", ";
+        }
+        text += item;
+        ++count;
+    }
+};
+
+// Logs the display just opened and what its keyboard cannot answer truly: the keys it lacks, and
+// the keys that lie on one keycode and so are always held together.
+void logConnection(::Display* display, const unsigned char (&keycodes)[sf::Keyboard::KeyCount]) {
+    LoggedList missing;
+    LoggedList shared;
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+        if (keycodes[key] == 0) {
+            missing.add(keyNameOf(key));
+            continue;
+        }
+        // Only the keys before this one are looked at, and only up to the first match, so each
+        // key is named once however many share the keycode.
+        for (int earlier = 0; earlier < key; ++earlier) {
+            if (keycodes[earlier] == keycodes[key]) {
+                shared.add(keyNameOf(key) + " with " + keyNameOf(earlier) + " (keycode " +
+                           std::to_string(keycodes[key]) + ")");
+                break;
+            }
+        }
+    }
+
+    LogManager& log = LogManager::getInstance();
+    const int keyCount = sf::Keyboard::KeyCount;
+    log.logMessage("DeviceQuery: reading the keyboard and the mouse from display \"%s\" (%s, release %d); "
+                   "%d of %d keys found.",
+                   XDisplayString(display), XServerVendor(display), XVendorRelease(display),
+                   keyCount - missing.count, keyCount);
+    // The counts come before the names, which can run long on an unusual keyboard.
+    if (missing.count > 0) {
+        log.logMessage("DeviceQuery: keys this keyboard lacks, never counted as held (%d): %s.",
+                       missing.count, missing.text.c_str());
+    }
+    if (shared.count > 0) {
+        log.logMessage("DeviceQuery: keys that share a keycode, always held together (%d): %s.",
+                       shared.count, shared.text.c_str());
+    }
+}
+
 } // namespace
 
 DeviceQuery::~DeviceQuery() {
@@ -123,7 +202,8 @@
         m_unreachable = true;
         LogManager::getInstance().logMessage("DeviceQuery: cannot open the display to read the keyboard and "
                                              "the mouse; no key or button counts "
-                                             "as held.");
+                                             "as held. %s",
+                                             describeDisplaySetting().c_str());
         return false;
     }
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
@@ -132,6 +212,8 @@
         // such key". Real X keycodes start at 8 and cannot be mistaken for it.
         m_keycodes[key] = symbol != 0 ? XKeysymToKeycode(m_display, symbol) : 0;
     }
+    // Said here and not in the reads, which run every step: once per connection is enough.
+    logConnection(m_display, m_keycodes);
     return true;
 }
 
@@ -156,7 +238,8 @@
     XQueryKeymap(m_display, keymap);
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
         // The test against 0 comes first: without it, a key this keyboard lacks would be answered
-        // from bit 0 of the keymap.
+        // from bit 0 of the keymap. Keys that share a keycode are answered from the same bit.
+        // connect() has named both sorts in the log.
         held[static_cast<std::size_t>(key)] = m_keycodes[key] != 0 && isBitSet(keymap, m_keycodes[key]);
     }
     return held;
